In the screen flow tests, a check that a panel is hidden also passes when the interface has no object of that name. A misspelt or renamed panel therefore looks exactly like a hidden one, and the check proves nothing. The checks on the play button's label, the achievement pop-up's header and icon, and the damage tint have the opposite problem: they use the object they look up without testing it, so a missing one crashes the run. Both kinds of lookup should fail the test with the missing object's name, while a panel that exists but is hidden stays an ordinary answer.

`Shown` looks a name up below "Interface" and returns `go && go->activeInHierarchy()`. That expression merges two different answers into one false: the object is there but inactive, or there is no such object. Its comment admits as much, saying that only a true result proves the object exists. For `EXPECT_TRUE` this is harmless, because a missing object fails anyway. For `EXPECT_FALSE` it is a hole, because a missing object is precisely what makes the check pass.

Take a check such as `EXPECT_FALSE(Shown("SetingsPanel"))`, with a letter dropped from the name. Today `FindChild` finds nothing, `go` is null, `Shown` returns false and the check passes, whatever the settings panel is doing. After the change `Shown` still returns false, but the test also records a failure reading "Interface has no object called SetingsPanel". With the correct name and a hidden panel, the result is false both before and after, and no failure is recorded.

The direct lookups go wrong in the other direction. The play button's label, the pop-up's header and its icon are all dereferenced straight after `FindChild`, so a renamed child ends the whole test program instead of failing one test. The damage tint is a little worse. `GameObject::Find` returns active objects only, so if the flash does not appear, `EXPECT_TRUE(Shown("Hit"))` records its failure and the test goes on, and then `Find("Hit")` yields null and the call to `GetComponent` goes through it. The useful message is followed by a crash in exactly the case the check exists for.

I want one lookup that reports what is missing, and I want `Shown` to go through it. The alternative is a separate helper for hidden panels that also demands existence, but then every negative check would have to switch to it, and a new test written with `EXPECT_FALSE(Shown(...))` would fall into the same trap. Fixing `Shown` itself covers the checks that already use it, and its signature and return value stay as they are. The new helper, `Part`, takes the name of the root as well, because the label is searched below "MenuPlayButton" and the pop-up's parts below "Achievement".

`Part` distinguishes two misses. If the root is not active or does not exist, searching below it makes no sense, so it does not call `FindChild` and says that there is no active root. If the root is there and the child is not, it names both. It uses `ADD_FAILURE`, which does not stop the test and is allowed in a function that returns a value, so the remaining checks still run and report. An object that is present but inactive is returned without complaint, since hidden is a legitimate state.

The call sites follow from that. The label, the header and the icon read their component only when `Part` returns an object. No second message is needed there, because the failure is already recorded, and a missing header does not keep the icon from being checked. The tint is read over several frames, so an `ASSERT_NE` suits it better. Because `Part` also finds inactive objects, a flash that fails to show no longer leads to a null pointer there. A component missing from an object that exists is a separate matter, and I leave it alone.

The new behaviour needs a test of its own, since a reporting helper that silently stops reporting would bring the old hole back. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Three cases are enough: before anything is loaded the root is missing, on the language screen "MenuPanel" exists but is hidden and must give a plain false, and "NoSuchPanel" must be reported by name.

The one risk is that a negative check somewhere already uses a name that does not exist, because it would now start to fail. That would be a true finding, but I expect the names in use to be real. They are probably all panels and fades that the interface does contain, and a full run of these tests still has to confirm it. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The interface on the real "Game" scene, headless: screen states by (state, event), the pause
 // and its camera set, game over and results timing, cinematic shots, fades, the pop-up, links and
 // every named button.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,11 +77,22 @@
         return *ui;
     }
     // Looks below the "Interface" root only, and counts an object as shown only when all its
-    // parents are active too. A name that is not found also gives false, so only a true result
-    // proves that the object exists.
+    // parents are active too. A name that is not found gives false as well, but it also fails the
+    // test, so a misspelt or renamed panel cannot pass for a hidden one.
     static bool Shown(const char* name) {
-        GameObject* go = GenericFunctionsScript::FindChild(GameObject::Find("Interface"), name);
+        const GameObject* go = Part("Interface", name);
         return go && go->activeInHierarchy();
+    }
+    // The object called `name` below the active object `root`, whether it is active itself or not.
+    // If either is missing, the test fails with both names but goes on, and the result is nullptr.
+    static GameObject* Part(const char* root, const char* name) {
+        GameObject* parent = GameObject::Find(root);
+        GameObject* part = parent ? GenericFunctionsScript::FindChild(parent, name) : nullptr;
+        if (!parent)
+            ADD_FAILURE() << "no active " << root << " to look for " << name << " in";
+        else if (!part)
+            ADD_FAILURE() << root << " has no object called " << name;
+        return part;
     }
     // Turns seconds into whole frames, rounded to the nearest: 2.9 s gives 174 frames and 0.2 s
     // gives 12. The step handed to each frame is unscaled, so a slow-motion time scale does not
@@ -139,8 +152,19 @@
     EXPECT_EQ(KeyValueStore::Instance().GetInt(Language_Changer_Manager::kStoreKey), 3);
     EXPECT_TRUE(Shown("MenuPanel"));
     // The menu's texts were shown again in the new language.
-    const GameObject* play = GenericFunctionsScript::FindChild(GameObject::Find("MenuPlayButton"), "Label");
-    EXPECT_EQ(play->GetComponent<Text>()->text, "Jouer");
+    if (const GameObject* play = Part("MenuPlayButton", "Label"))
+        EXPECT_EQ(play->GetComponent<Text>()->text, "Jouer");
+}
+
+// The fixture's own lookup: the checks for hidden panels are worth something only if it tells a
+// hidden object from a missing one.
+TEST_F(ScreenFlowTest, AMissingObjectFailsTheLookupByNameAndAHiddenOneDoesNot) {
+    // Nothing is loaded yet, so the root itself is missing.
+    EXPECT_NONFATAL_FAILURE(Shown("MenuPanel"), "no active Interface to look for MenuPanel in");
+    Start(false);
+    // Behind the language screen the menu exists but is hidden: a plain false, with no failure.
+    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_NONFATAL_FAILURE(Shown("NoSuchPanel"), "Interface has no object called NoSuchPanel");
 }
 
 // One row of a walk through the screens. Rows run on the same interface, so each starts in the
@@ -497,10 +521,10 @@
     EXPECT_TRUE(Shown("Achievement"));
     // The header is searched for below the pop-up itself, so an object of the same name elsewhere
     // in the interface cannot answer for it.
-    const GameObject* header = GenericFunctionsScript::FindChild(GameObject::Find("Achievement"), "Header");
-    EXPECT_EQ(header->GetComponent<Text>()->text, "Medal 3");
-    const GameObject* icon = GenericFunctionsScript::FindChild(GameObject::Find("Achievement"), "Icon");
-    EXPECT_EQ(icon->GetComponent<UiImage>()->sprite, "Achievement3");
+    if (const GameObject* header = Part("Achievement", "Header"))
+        EXPECT_EQ(header->GetComponent<Text>()->text, "Medal 3");
+    if (const GameObject* icon = Part("Achievement", "Icon"))
+        EXPECT_EQ(icon->GetComponent<UiImage>()->sprite, "Achievement3");
 }
 
 TEST_F(ScreenFlowTest, LinksOpenOnlyWhenAllowedAndOnlyWebAddressesReachTheOpener) {
@@ -625,7 +649,9 @@
         World::RunFrames(2);
         EXPECT_TRUE(Shown("Hit"));
         // The plain red tint (no sheet) fades in steps; it names no sprite, which no sheet would draw.
-        const UiImage* tint = GameObject::Find("Hit")->GetComponent<UiImage>();
+        const GameObject* hit = Part("Interface", "Hit");
+        ASSERT_NE(hit, nullptr);
+        const UiImage* tint = hit->GetComponent<UiImage>();
         // Twelve frames, 0.2 s, follow the tint through its fade, so a sprite name set halfway
         // would be caught as well.
         for (int frame = 0; frame < 12; ++frame) {
